Inverse, Determinant and RotationMatrix build many temporary matrices for a handful of numbers, and RayTriangle works out the same side vectors and lengths again for every angle it compares. Inverting a matrix with a nonzero determinant currently creates two hundred minors, and the face code does that before it tests triangles for a pick. Please make these four routines do each piece of work directly, without the throwaway matrices and repeated lengths. Signatures and results must stay as they are, including the identity for a zero determinant and the existing hit and miss rules at edges, corners and degenerate triangles.

The cost is easiest to see in Determinant. For every column it calls Minor, which returns a whole Matrix4 of sixteen doubles, and then recurses into that copy. A 4x4 determinant therefore makes four 3x3 minors, twelve 2x2 minors and twenty-four 1x1 minors. That is forty matrices, and the last twenty-four exist only so that one entry can be read from each.

Inverse multiplies this. It calls Determinant once for the whole matrix, then takes a Minor and its determinant for each of the sixteen entries of the adjugate. Each of those entries needs ten minors, so the adjugate takes 160 and the whole inverse takes 200. It also evaluates sixty 2x2 determinants, although a 4x4 inverse expanded this way only needs eighteen different ones.

This matters because of where it is used. The face code computes viewBox.inverse with Inverse and passes it to RayTriangle with the box corners, so picking probably pays for both routines once per candidate face. RayTriangle has the same habit on a smaller scale. For a hit away from the corners it calls CosineBetween nine times, each call takes two lengths, and atCorner takes three more. That makes 21 Length calls for six distinct lengths.

The constraint that shapes the solution is that results should not move. A pick that lands on an edge is decided by a slack of 1e-12, and existing checks compare some values exactly. So I do not want Gaussian elimination or a different triangle test such as barycentric coordinates, even though both are common. They round differently, and elimination would also change which nearly singular matrices come out with a determinant of exactly zero and so return the identity. I keep the cofactor expansion with its order of terms and remove only the copying and repetition.

For Determinant, the expansion always drops the top row, so a minor is fully described by the current row and the list of columns still in play. ExpandRows carries exactly that and reads the entries from the original matrix. Determinant takes n and cols separately, so I also keep what happens when cols is smaller than n. Once no column is left, the present recursion reads a zero entry from an empty minor, and ExpandRows returns 0.0 there. The early return of m(0, 0) for n <= 1 stays in Determinant itself.

For Inverse I go one step further and share the 2x2 determinants. Leaving out row 0 or row 1 leaves rows 2 and 3 at the bottom of the expansion, leaving out row 2 leaves rows 1 and 3, and leaving out row 3 leaves rows 1 and 2. Three PairDeterminants objects, each with six column pairs, cover every entry. The four 3x3 determinants needed for d are also the first column of the adjugate before signs, so I store them in top and use them twice. The pairs for rows 1 and 3 and for rows 1 and 2 are only computed after the zero check.

The sums in the new helpers start from 0.0 and add or subtract one product at a time, as the present loop does. Subtracting a product gives the same double as adding it with its factor negated, and starting from 0.0 keeps the sign of a zero result unchanged. This argument assumes that the compiler does not fuse multiplications and additions differently in the new shape. The build flags should be checked for that on any target with fused multiply-add.

A translation by (1, 2, 3) shows the values. At present, entry (0, 3) of the adjugate is minus the determinant of the minor without row 3 and column 0, which is 1, so the entry is -1. In the new form, rows 1 and 2 give -2 for columns 2 and 3, 3 for columns 1 and 3, and 1 for columns 1 and 2. Row 0 has 0, 0 and 1 in columns 1 to 3, so the sum is 1 and the entry is again -1. The determinant is 1 both ways, and the inverse moves x back by 1.

RotationMatrix builds the diagonal product, the identity, a scaled copy, their sum, the cross-product matrix, two more scaled copies and two more sums, and then overwrites column 3. Each entry is really d + (c * identityLessD + s * k), so I evaluate that expression per entry with the same grouping. Starting from a default Matrix4, which is the identity, column 3 needs no writes. I still compute row 3 from the formula, because an angle that is not a number currently spreads into its first three entries, and filling in plain zeros would hide that. The comment above the function should also say that only the diagonal of u u^T is used, which is complete for a coordinate axis.

In RayTriangle I name the three sides ab, bc and ca once, along with the hit's offset from each corner. WithinSpan takes those vectors and forms the projection quotient from them, whereas SegmentParameter takes points and so has to form the differences itself. The lengths are only measured after the span checks pass, because a triangle rejected there never needs them. For a hit away from the corners, that leaves six Length calls instead of 21.

The sides run around the triangle, so ca points at a rather than away from it. Instead of building a reversed vector, I negate the cosine, which is exact because negating a difference does not round. I also keep the order in which each cosine is divided by its two lengths, including the one comparison at b that puts the side first. Swapping that order could change the last bit and, right at the limit of the slack, turn a hit into a miss.

InsideAngle brings together the three rules that RayTriangle applies at each corner. A vertex cosine that is not a number is a miss, a hit at distance 0.0 from the corner is inside, and otherwise neither angle may be wider than the vertex angle. Testing the vertex cosine first preserves the degenerate case, because it must win over the corner rule. Joining the three corners with && is equivalent to the present combined condition, since nothing in it has side effects.

Take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0), the identity matrix and a pick point (1, 1, 5). Both forms get the normal (0, 0, 16), t = 5 and the hit (1, 1, 0), with span parameters 0.25, 0.75 and 0.5. At b, the vertex cosine is about 0.707, and the hit's cosines are about 0.894 and 0.949, so it is inside there. The other two corners pass as well, and 5 is returned. With the second corner moved onto the first, ab has length zero, its span quotient is not a number, and the result is kNoHit as it is today.

Minor and DiagonalProduct keep their place as public functions, since the tests call them directly. That also gives the best check for this work. A test can build the adjugate from Minor and Determinant, scale it by 1.0 / d, and compare it exactly with Inverse for a dense matrix. Further cases should pin the identity for a singular matrix, Determinant with cols below n, a rotation by an angle that is not a number, and RayTriangle with hits on an edge, on a corner, just outside, and on a degenerate triangle.

@@ -126,8 +126,9 @@
     return s;
 }
 
-// u u^T + C (I - u u^T) + S K, with K the cross-product matrix of the unit axis; the
-// translation column and (3,3) are then forced so the result is a pure rotation.
+// u u^T + C (I - u u^T) + S K, with K the cross-product matrix of the unit axis. Only the
+// diagonal of u u^T is used, which is all of it for a coordinate axis. Column 3 stays the
+// identity's, so the result is a pure rotation.
 Matrix4 RotationMatrix(double angle, const Vec4& axis)
 {
     const double length = Length(axis);
@@ -135,21 +136,23 @@
     const double s = Sine(angle);
     const double c = Cosine(angle);
 
-    const Matrix4 d = DiagonalProduct(u, u);
-    const Matrix4 identityLessD = Add(IdentityMatrix(), ScaleMatrix(-1.0, d));
-    Matrix4 k = ZeroMatrix();
-    k(0, 1) = -u.z;
-    k(0, 2) = u.y;
-    k(1, 0) = u.z;
-    k(1, 2) = -u.x;
-    k(2, 0) = -u.y;
-    k(2, 1) = u.x;
-
-    Matrix4 rotation = Add(d, Add(ScaleMatrix(c, identityLessD), ScaleMatrix(s, k)));
-    rotation(0, 3) = 0.0;
-    rotation(1, 3) = 0.0;
-    rotation(2, 3) = 0.0;
-    rotation(3, 3) = 1.0;
+    const double squares[3] = { u.x * u.x, u.y * u.y, u.z * u.z };
+    const double k[4][3] = {
+        { 0.0, -u.z, u.y },
+        { u.z, 0.0, -u.x },
+        { -u.y, u.x, 0.0 },
+        { 0.0, 0.0, 0.0 },
+    };
+
+    Matrix4 rotation;
+    // Row 3 is worked out too, so that an angle that is not a number shows there as well.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double d = (i == j) ? squares[j] : 0.0;
+            const double identityLessD = ((i == j) ? 1.0 : 0.0) - d;
+            rotation(i, j) = d + (c * identityLessD + s * k[i][j]);
+        }
+    }
     return rotation;
 }
 
@@ -174,32 +177,95 @@
     return minor;
 }
 
-// Cofactor expansion along row 0, terms accumulated in column order.
+namespace {
+
+// Cofactor expansion of the n rows of m from row down, over the count columns listed in
+// cols; terms accumulated in column order. Reads m in place instead of copying minors.
+double ExpandRows(const Matrix4& m, int row, int n, const int* cols, int count)
+{
+    if (count <= 0) {
+        return 0.0;
+    }
+    if (n <= 1) {
+        return m(row, cols[0]);
+    }
+    double sum = 0.0;
+    for (int j = 0; j < count; ++j) {
+        int rest[4] = {};
+        for (int k = 0; k + 1 < count; ++k) {
+            rest[k] = cols[k < j ? k : k + 1];
+        }
+        const double sign = (j % 2 == 0) ? 1.0 : -1.0;
+        sum += sign * m(row, cols[j]) * ExpandRows(m, row + 1, n - 1, rest, count - 1);
+    }
+    return sum;
+}
+
+// The 2x2 determinants of rows r and s of a matrix, of[k][l] for columns k < l.
+struct PairDeterminants {
+    PairDeterminants(const Matrix4& m, int r, int s)
+    {
+        for (int k = 0; k < 3; ++k) {
+            for (int l = k + 1; l < 4; ++l) {
+                double sum = 0.0;
+                sum += m(r, k) * m(s, l);
+                sum -= m(r, l) * m(s, k);
+                of[k][l] = sum;
+            }
+        }
+    }
+
+    double of[4][4] = {};
+};
+
+// The 3x3 determinant of row r above the two rows of pair, without column skip; the same
+// terms in the same order as Determinant gives for that minor.
+double MinorDeterminant(const Matrix4& m, int r, const PairDeterminants& pair, int skip)
+{
+    const int c0 = (skip == 0) ? 1 : 0;
+    const int c1 = (skip <= 1) ? 2 : 1;
+    const int c2 = (skip <= 2) ? 3 : 2;
+    double sum = 0.0;
+    sum += m(r, c0) * pair.of[c1][c2];
+    sum -= m(r, c1) * pair.of[c0][c2];
+    sum += m(r, c2) * pair.of[c0][c1];
+    return sum;
+}
+
+} // namespace
+
 double Determinant(const Matrix4& m, int n, int cols)
 {
     if (n <= 1) {
         return m(0, 0);
     }
-    double sum = 0.0;
-    for (int j = 0; j < cols; ++j) {
-        const double sign = (j % 2 == 0) ? 1.0 : -1.0;
-        sum += sign * m(0, j) * Determinant(Minor(m, n, cols, 0, j), n - 1, cols - 1);
-    }
-    return sum;
+    const int all[4] = { 0, 1, 2, 3 };
+    return ExpandRows(m, 0, n, all, cols);
 }
 
 Matrix4 Inverse(const Matrix4& m)
 {
-    const double d = Determinant(m, 4, 4);
+    // The minors without row 0 give the determinant and, signed, the adjugate's column 0.
+    const PairDeterminants rows23(m, 2, 3);
+    double top[4] = {};
+    double d = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const double sign = (i % 2 == 0) ? 1.0 : -1.0;
+        top[i] = MinorDeterminant(m, 1, rows23, i);
+        d += sign * m(0, i) * top[i];
+    }
     if (d == 0.0) {
         return IdentityMatrix();
     }
-    Matrix4 adjugate = ZeroMatrix();
+    const PairDeterminants rows13(m, 1, 3);
+    const PairDeterminants rows12(m, 1, 2);
+    Matrix4 adjugate;
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            const double sign = ((i + j) % 2 == 0) ? 1.0 : -1.0;
-            adjugate(i, j) = sign * Determinant(Minor(m, 4, 4, j, i), 3, 3);
-        }
+        const double sign = (i % 2 == 0) ? 1.0 : -1.0;
+        adjugate(i, 0) = sign * top[i];
+        adjugate(i, 1) = -sign * MinorDeterminant(m, 0, rows23, i);
+        adjugate(i, 2) = sign * MinorDeterminant(m, 0, rows13, i);
+        adjugate(i, 3) = -sign * MinorDeterminant(m, 0, rows12, i);
     }
     return ScaleMatrix(1.0 / d, adjugate);
 }
@@ -300,15 +366,32 @@
 
 namespace {
 
-// Cosine of the angle between u and v; not a number when either has length 0.
-double CosineBetween(const Vec4& u, const Vec4& v)
-{
-    return (Dot(u, v) / Length(u)) / Length(v);
+// A vector kept with its length, so that the length is taken once.
+struct Direction {
+    Vec4 v;
+    double length = 0.0;
+};
+
+Direction Measured(const Vec4& v)
+{
+    return Direction { v, Length(v) };
+}
+
+// Cosine of the angle between a and b; not a number when either has length 0.
+double CosineBetween(const Direction& a, const Direction& b)
+{
+    return (Dot(a.v, b.v) / a.length) / b.length;
 }
 
 bool InUnitRange(double t)
 {
     return t >= 0.0 && t <= 1.0; // false for not a number
+}
+
+// Whether a point at offset from the start of a side projects onto the side itself.
+bool WithinSpan(const Vec4& offset, const Vec4& side)
+{
+    return InUnitRange(Dot(offset, side) / Dot(side, side));
 }
 
 // How far a cosine may round below a vertex angle's and still count as on the edge. A
@@ -323,6 +406,20 @@
     return cosine >= vertexCosine - kCosineSlack; // false for not a number
 }
 
+// Whether a hit at the given distance from a corner lies within the corner's angle;
+// cosine1 and cosine2 are those of the angles between the hit and the two sides there.
+bool InsideAngle(double vertexCosine, double distance, double cosine1, double cosine2)
+{
+    // The vertex angle decides for a degenerate triangle: not a number, a miss.
+    if (std::isnan(vertexCosine)) {
+        return false;
+    }
+    // A hit exactly on a corner has no direction from that corner; it is inside, as a
+    // hit on an edge is.
+    return distance == 0.0 ||
+        (NotWider(cosine1, vertexCosine) && NotWider(cosine2, vertexCosine));
+}
+
 } // namespace
 
 double RayTriangle(const Matrix4& m, const Vec4& p, const Vec4& a, const Vec4& b, const Vec4& c,
@@ -330,35 +427,35 @@
 {
     const Vec4 q = Transform(m, p);
     const Vec4 depth = Transform(m, Vec4 { 0.0, 0.0, 1.0, 0.0 });
-    const Vec4 normal = Cross(Difference(b, a), Difference(c, b));
+    const Vec4 ab = Difference(b, a);
+    const Vec4 bc = Difference(c, b);
+    const Vec4 ca = Difference(a, c);
+    const Vec4 normal = Cross(ab, bc);
     const double t = Dot(normal, Difference(q, a)) / Dot(normal, depth);
     hit = Difference(q, ScaleVector(t, depth));
 
-    if (!InUnitRange(SegmentParameter(a, b, hit)) || !InUnitRange(SegmentParameter(c, a, hit)) ||
-        !InUnitRange(SegmentParameter(b, c, hit))) {
+    const Vec4 fromA = Difference(hit, a);
+    const Vec4 fromB = Difference(hit, b);
+    const Vec4 fromC = Difference(hit, c);
+    if (!WithinSpan(fromA, ab) || !WithinSpan(fromC, ca) || !WithinSpan(fromB, bc)) {
         return kNoHit;
     }
 
-    const double alphaA = CosineBetween(Difference(b, a), Difference(c, a));
-    const double alphaB = CosineBetween(Difference(c, b), Difference(a, b));
-    const double alphaC = CosineBetween(Difference(b, c), Difference(a, c));
-    // A hit exactly on a corner has no direction from that corner; it is inside, as a
-    // hit on an edge is. Every comparison is written so that not a number is a miss.
-    const auto atCorner = [&hit](const Vec4& corner) {
-        return Length(Difference(hit, corner)) == 0.0;
-    };
-    const bool insideA = atCorner(a) ||
-        (NotWider(CosineBetween(Difference(hit, a), Difference(c, a)), alphaA) &&
-         NotWider(CosineBetween(Difference(hit, a), Difference(b, a)), alphaA));
-    const bool insideB = atCorner(b) ||
-        (NotWider(CosineBetween(Difference(c, b), Difference(hit, b)), alphaB) &&
-         NotWider(CosineBetween(Difference(hit, b), Difference(a, b)), alphaB));
-    const bool insideC = atCorner(c) ||
-        (NotWider(CosineBetween(Difference(hit, c), Difference(b, c)), alphaC) &&
-         NotWider(CosineBetween(Difference(hit, c), Difference(a, c)), alphaC));
-    // The vertex angles still decide for a degenerate triangle: not a number, a miss.
-    const bool inside = !std::isnan(alphaA) && !std::isnan(alphaB) && !std::isnan(alphaC) &&
-        insideA && insideB && insideC;
+    const Direction sideAB = Measured(ab);
+    const Direction sideBC = Measured(bc);
+    const Direction sideCA = Measured(ca);
+    const Direction hitA = Measured(fromA);
+    const Direction hitB = Measured(fromB);
+    const Direction hitC = Measured(fromC);
+    // Each side points at the next corner. Seen from the corner where it ends it runs the
+    // other way, which negates the cosine. Not a number is a miss in every comparison.
+    const bool inside =
+        InsideAngle(-CosineBetween(sideAB, sideCA), hitA.length,
+                    -CosineBetween(hitA, sideCA), CosineBetween(hitA, sideAB)) &&
+        InsideAngle(-CosineBetween(sideBC, sideAB), hitB.length,
+                    CosineBetween(sideBC, hitB), -CosineBetween(hitB, sideAB)) &&
+        InsideAngle(-CosineBetween(sideBC, sideCA), hitC.length,
+                    -CosineBetween(hitC, sideBC), CosineBetween(hitC, sideCA));
     return inside ? t : kNoHit;
 }
 
